The instant message tests should say exactly which commands reach TOC and at what moment. Today the expected commands are byte literals with hand-counted lengths, two identical helpers build the same command, and several pacing tests check only the total time and the number of commands. Waits in the wrong order or a wrong text would pass those tests. I want the expected commands written without counted lengths, and the pacing scenarios checked for both the commands and their moments, including a read of five messages. Every existing check must be kept.

The tests around private messages compare whole TOC commands, and each command ends in a NUL byte. To keep that NUL in a `std::string`, the table in `kMessageCases` passes an explicit length next to every literal, such as 21 for the plain "hi" message and 42 for the case with the escaped comparison signs. Those lengths are counted by hand, and they have to be recounted whenever someone changes a text or adds a case.

A wrong count is unpleasant to debug. If it is one too small, the expected string loses its NUL. If it is one too large, it picks up the literal's own terminator and ends in two NULs. Anything larger reads past the array, which is undefined behaviour. In most of these cases the test fails for a reason that has nothing to do with the gateway.

The file already has a way out of this, but it has it twice. `im_command` takes a text and builds the command for one fixed target, and `quoted_command` does the same with a differently named parameter. Both return the same bytes for the same argument. I keep `im_command`, because more tests call it, and give it a second parameter for the target that defaults to the fixed one. Existing calls with one argument keep their meaning, and `quoted_command` can go.

With that parameter, a row of `kMessageCases` needs only the target and the text between the quotes, so `MessageCase` gets the fields `to` and `quoted` in place of `command`. The row for the normalized target becomes "dave" and "hi", and the test passes both to `im_command`. The result is the same 22 bytes as today: 12 for `toc_send_im` and its space, 4 for the name, 1 space, 2 quotes, 2 letters and the NUL.

The escapes in the expected text stay written out by hand in the table. I do not want `im_command` to quote anything itself, because the tests would then repeat the program's quoting rules and could share a mistake with it. The comment on the helper says that its argument is already quoted, so nobody passes raw text with a dollar sign and wonders about the mismatch.

A few literals still need an embedded NUL and are not `toc_send_im` commands built from parts: two typed lines with a NUL inside, the away command, and the complete frame in `PrivateMessageIsOneExactDataFrame`. For those the standard `s` suffix is enough, since it takes the length from the literal. I could use the suffix for every command and skip the helper, but then each row would repeat the command name, the quotes and the final NUL. The exact frame test stays a raw literal on purpose, because it pins the header and the command without relying on any helper.

The second weakness matters more, because it concerns what the tests can detect. `PiecesOfALongMessageArePacedAsMessages` checks a total of 1001 + 501 + 1001 ms and a count of three commands. If the first wait were 500 ms and the second 1000 ms, the total would still be 2503 ms and the test would pass. `RefusedMessageTakesNoTurnInThePacing` has the same problem with 1001 + 501, and `EachReadEventPacesItsOwnMessages` does not look at the commands at all.

Of the pacing tests I want to replace, only `ThreeMessagesInOneReadWait1000Then500Then1000` looks at intermediate moments. It schedules actions at 1000, 1002, 1501, 1503 and 2502 ms and counts frames, so it proves when a frame goes out but not which one. I generalise that technique. A `Departure` holds a moment and a command, and `expect_departures` schedules a look 1 ms before and 1 ms after each departure, plus one look 1 ms before the end. Each look compares the complete list of commands sent so far, not just its size.

I avoid looking at the exact millisecond of a departure. At 1001 ms the look and the end of the wait fall due together, and whether the look runs before the next command is a matter of delivery order that the test should not depend on. The neighbouring milliseconds have only one right answer. For a departure at 0 there is no earlier moment, so it gets only the look at 1 ms.

The looks must not disturb the timing they measure. In the sim platform the clock moves when the program waits, and scheduled actions are delivered inside those waits. Every look lies before the expected end, because each command is followed by a wait of at least 501 ms. The final comparison of `elapsed()` with `ends_at` therefore also guards against looks that never run: if the clock really reaches the expected end, it has passed all of them.

The scenarios then fit one parameterised test, `Pacing`. A case lists the reads, the answer the client gets, the departures and the end. I keep a list of reads, not one string, because two separate reads must each start again with the 1000 ms wait. For two reads of one message, the departures are 0 and 1001 and the end is 2002. For the same two messages with a refused one between them in a single read, the departures are also 0 and 1001, but the end is 1502 and the answer is the 401 line.

The table also lets me cover the longer waits cheaply. `instant_message_pacing_ms` is documented as 1000, 500, 1000, 2500 and 5000 ms for the first five messages of a read, and the existing scenarios show that each wait lasts 1 ms more than its value. Five messages in one read must therefore leave at 0, 1001, 1502, 2503 and 5004 ms, and the handler must finish at 10005 ms. A message of four full pieces follows the same series and ends at 5004 ms. I also add a case with a PING between two messages, which is answered and takes no turn.

The nested read test benefits from the same helper. It now checks the order of its three commands and the total of 1602 ms, while its comment explains that the nested read paces from 100 ms. With departures at 0, 100 and 1101 ms that explanation becomes a check. If the second message waited for the outer pause to finish, the look at 101 ms would fail and show the list of commands at that moment. The existing checks on the PING answers and the elapsed time stay.

I have to be careful that nothing gets weaker in the move. The table case for three messages produces looks at 1, 1000, 1002, 1501, 1503 and 2502 ms, so it includes all five moments of the old test. The refused case keeps its answer, its total and its two commands. The long message case now also names its two pieces, cut after word 338 exactly as the long message table already expects. Only test code changes, and a failing look names its millisecond, so a pacing regression should be easy to locate.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_literals;  // "...\0"s keeps its NUL bytes, with no length to count
 
 std::string pong(const std::string& token) { return ":Gatelink PONG Gatelink :" + token + "\r\n"; }
 
@@ -243,57 +244,53 @@
 
 // ---------- instant messages ----------
 
-std::string im_command(const std::string& text) {
-  return "toc_send_im bob \"" + text + "\"" + std::string(1, '\0');
-}
-
-
+// The line with which the client says `text` to bob, line end included.
+std::string im_line(const std::string& text) { return "PRIVMSG bob-AIM :" + text + "\r\n"; }
+
+// The command that reaches TOC for a message, NUL included. `quoted` is what stands between
+// the quotes, with its escapes already written out.
+std::string im_command(const std::string& quoted, const std::string& to = "bob") {
+  return "toc_send_im " + to + " \"" + quoted + "\"\0"s;
+}
+
+// The whole frame as raw bytes, built by no helper.
 TEST_F(IrcTest, PrivateMessageIsOneExactDataFrame) {
   toc_connected();
   auto& client = registered("joe");
   gw.toc.flap_seq = 41;
   EXPECT_EQ(exchange(client, "PRIVMSG bob-AIM :hi\r\n"), "");
-  EXPECT_EQ(h.toc().take_sent(), std::string("*\x02\x00\x2A\x00\x15toc_send_im bob \"hi\"\0", 27));
+  EXPECT_EQ(h.toc().take_sent(), "*\x02\x00\x2A\x00\x15toc_send_im bob \"hi\"\0"s);
 }
 
 struct MessageCase {
   const char* name;
   std::string line;
-  std::string command;  // what reaches TOC, NUL included
+  std::string to;      // the target in the command that reaches TOC
+  std::string quoted;  // its text, as it stands between the quotes
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
 const MessageCase kMessageCases[] = {
-    {"suffix_cut", "PRIVMSG bob-AIM :hi", std::string("toc_send_im bob \"hi\"\0", 21)},
-    {"suffix_in_any_case", "PRIVMSG bob-aim :hi", std::string("toc_send_im bob \"hi\"\0", 21)},
+    {"suffix_cut", "PRIVMSG bob-AIM :hi", "bob", "hi"},
+    {"suffix_in_any_case", "PRIVMSG bob-aim :hi", "bob", "hi"},
     // A server keyed by normalized names knows "Dave" only as "dave".
-    {"target_normalized", "PRIVMSG DaVe-AIM :hi", std::string("toc_send_im dave \"hi\"\0", 22)},
-    {"no_space_before_the_colon", "PRIVMSG bob-AIM:hi", std::string("toc_send_im bob \"hi\"\0", 21)},
-    {"later_colons_belong_to_the_text", "privmsg Al Ice-AIM :a: b :c",
-     std::string("toc_send_im al ice \"a: b :c\"\0", 29)},
-    {"ctcp_action_becomes_me", "PRIVMSG bob-AIM :\x01" "ACTION waves\x01",
-     std::string("toc_send_im bob \"/me waves\"\0", 28)},
-    {"ctcp_action_lower_case", "PRIVMSG bob-AIM :\x01" "action waves\x01",
-     std::string("toc_send_im bob \"/me waves\"\0", 28)},
-    {"other_ctcp_goes_as_text", "PRIVMSG bob-AIM :\x01VERSION\x01",
-     std::string("toc_send_im bob \"\x01VERSION\x01\"\0", 28)},
-    {"specials_quoted", "PRIVMSG bob-AIM :say \"$5\" {ok}",
-     std::string("toc_send_im bob \"say \\\"\\$5\\\" \\{ok\\}\"\0", 37)},
+    {"target_normalized", "PRIVMSG DaVe-AIM :hi", "dave", "hi"},
+    {"no_space_before_the_colon", "PRIVMSG bob-AIM:hi", "bob", "hi"},
+    {"later_colons_belong_to_the_text", "privmsg Al Ice-AIM :a: b :c", "al ice", "a: b :c"},
+    {"ctcp_action_becomes_me", "PRIVMSG bob-AIM :\x01" "ACTION waves\x01", "bob", "/me waves"},
+    {"ctcp_action_lower_case", "PRIVMSG bob-AIM :\x01" "action waves\x01", "bob", "/me waves"},
+    {"other_ctcp_goes_as_text", "PRIVMSG bob-AIM :\x01VERSION\x01", "bob", "\x01VERSION\x01"},
+    {"specials_quoted", "PRIVMSG bob-AIM :say \"$5\" {ok}", "bob", "say \\\"\\$5\\\" \\{ok\\}"},
     // TOC text is HTML: what is typed is what the buddy reads.
-    {"html_characters_escaped", "PRIVMSG bob-AIM :1 < 2 & 3 > 0",
-     std::string("toc_send_im bob \"1 &lt; 2 &amp; 3 &gt; 0\"\0", 42)},
-    {"typed_entity_stays_text", "PRIVMSG bob-AIM :&amp;<b>",
-     std::string("toc_send_im bob \"&amp;amp;&lt;b&gt;\"\0", 37)},
+    {"html_characters_escaped", "PRIVMSG bob-AIM :1 < 2 & 3 > 0", "bob", "1 &lt; 2 &amp; 3 &gt; 0"},
+    {"typed_entity_stays_text", "PRIVMSG bob-AIM :&amp;<b>", "bob", "&amp;amp;&lt;b&gt;"},
     // Without a colon the text is the word after the nick, as IRC has it.
-    {"no_colon", "PRIVMSG bob-AIM hi", std::string("toc_send_im bob \"hi\"\0", 21)},
-    {"empty_text", "PRIVMSG bob-AIM :", std::string("toc_send_im bob \"\"\0", 19)},
+    {"no_colon", "PRIVMSG bob-AIM hi", "bob", "hi"},
+    {"empty_text", "PRIVMSG bob-AIM :", "bob", ""},
     // A NUL from the client would end the command and begin another: it is dropped.
-    {"nul_in_the_text_dropped", std::string("PRIVMSG Bob-AIM :x\0toc_set_info pwn", 35),
-     std::string("toc_send_im bob \"xtoc_set_info pwn\"\0", 36)},
-    {"nul_in_the_target_dropped", std::string("PRIVMSG B\0ob-AIM :hi", 20),
-     std::string("toc_send_im bob \"hi\"\0", 21)},
-    {"digits_and_spaces_in_the_target", "PRIVMSG Al Ice 9-AIM :hi",
-     std::string("toc_send_im al ice 9 \"hi\"\0", 26)},
+    {"nul_in_the_text_dropped", "PRIVMSG Bob-AIM :x\0toc_set_info pwn"s, "bob", "xtoc_set_info pwn"},
+    {"nul_in_the_target_dropped", "PRIVMSG B\0ob-AIM :hi"s, "bob", "hi"},
+    {"digits_and_spaces_in_the_target", "PRIVMSG Al Ice 9-AIM :hi", "al ice 9", "hi"},
 };
 
 class PrivateMessage : public IrcTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -302,7 +299,7 @@
   toc_connected();
   auto& client = registered("joe");
   EXPECT_EQ(exchange(client, std::string(GetParam().line) + "\r\n"), "");
-  EXPECT_THAT(toc_data(), ElementsAre(GetParam().command));
+  EXPECT_THAT(toc_data(), ElementsAre(im_command(GetParam().quoted, GetParam().to)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrivateMessage, ::testing::ValuesIn(kMessageCases),
@@ -348,25 +345,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotABuddy, ::testing::ValuesIn(kNotABuddyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refused message between two real ones leaves their pacing as if it were not there.
-TEST_F(IrcTest, RefusedMessageTakesNoTurnInThePacing) {
-  toc_connected();
-  auto& client = registered("joe");
-  EXPECT_EQ(exchange(client, "PRIVMSG bob-AIM :1\r\nPRIVMSG nobody :x\r\nPRIVMSG bob-AIM :2\r\n"),
-            no_such("nobody"));
-  EXPECT_EQ(h.sim.elapsed(), 1001u + 501u);
-  EXPECT_THAT(toc_data(), ElementsAre(im_command("1"), im_command("2")));
-}
-
 // ---------- long messages ----------
 
 // "toc_send_im bob " (16), the two quotes and the NUL leave this much of a 2,048-byte
 // command for the quoted text.
 constexpr std::size_t kRoom = 2048 - 19;
-
-std::string quoted_command(const std::string& quoted_body) {
-  return "toc_send_im bob \"" + quoted_body + "\"" + std::string(1, '\0');
-}
 
 std::string words(std::size_t count) {
   std::string out;
@@ -401,25 +384,16 @@
 TEST_P(LongMessage, GoesInPiecesWithinTheLimit) {
   toc_connected();
   auto& client = registered("joe");
-  EXPECT_EQ(exchange(client, "PRIVMSG bob-AIM :" + GetParam().text + "\r\n"), "");
+  EXPECT_EQ(exchange(client, im_line(GetParam().text)), "");
   const auto data = toc_data();
   std::vector<std::string> expected;
-  for (const auto& body : GetParam().bodies) expected.push_back(quoted_command(body));
+  for (const auto& body : GetParam().bodies) expected.push_back(im_command(body));
   EXPECT_EQ(data, expected);
   for (const auto& command : data) EXPECT_LE(command.size(), 2048u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongMessage, ::testing::ValuesIn(kLongMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Each piece is paced as a message of its own, and the line after it takes the next turn.
-TEST_F(IrcTest, PiecesOfALongMessageArePacedAsMessages) {
-  toc_connected();
-  auto& client = registered("joe");
-  exchange(client, "PRIVMSG bob-AIM :" + words(500) + "\r\nPRIVMSG bob-AIM :1\r\n");
-  EXPECT_EQ(h.sim.elapsed(), 1001u + 501u + 1001u);
-  EXPECT_EQ(toc_data().size(), 3u);
-}
 
 TEST_F(IrcTest, MessageOfMoreThanFourPiecesIsRefusedAndNotPaced) {
   toc_connected();
@@ -438,9 +412,9 @@
   toc_connected();
   auto& client = registered("joe");
   h.sim.after(500, [&] { client.send("PRIVMSG #CONTACT_LIST :DISCONNECT\r\n"); });
-  client.send("PRIVMSG bob-AIM :" + std::string(3 * kRoom, 'a') + "\r\n");
+  client.send(im_line(std::string(3 * kRoom, 'a')));
   h.sim.run_pending();
-  EXPECT_THAT(toc_data(), ElementsAre(quoted_command(kA)));
+  EXPECT_THAT(toc_data(), ElementsAre(im_command(kA)));
   EXPECT_EQ(h.sim.elapsed(), 1001u);
 }
 
@@ -454,34 +428,122 @@
   EXPECT_EQ(instant_message_pacing_ms(1'000'000), 0xFFFFFFFEu);  // no overflow
 }
 
-TEST_F(IrcTest, ThreeMessagesInOneReadWait1000Then500Then1000) {
-  toc_connected();
-  auto& client = registered("joe");
-  std::vector<std::pair<std::uint32_t, std::size_t>> frames_seen;
-  for (std::uint32_t at : {1000u, 1002u, 1501u, 1503u, 2502u})
-    h.sim.after(at, [&, at] { frames_seen.emplace_back(at, parse_frames(h.toc().sent()).size()); });
-  client.send("PRIVMSG bob-AIM :1\r\nPRIVMSG bob-AIM :2\r\nPRIVMSG bob-AIM :3\r\n");
-  h.sim.run_pending();
-  // Each wait lasts more than its time: the next frame goes out 1 ms after it.
-  EXPECT_THAT(frames_seen, ElementsAre(std::pair{1000u, 1u}, std::pair{1002u, 2u},
-                                       std::pair{1501u, 2u}, std::pair{1503u, 3u},
-                                       std::pair{2502u, 3u}));
-  EXPECT_EQ(h.sim.elapsed(), 1001u + 501u + 1001u);
-  EXPECT_EQ(toc_data().size(), 3u);
-}
-
-TEST_F(IrcTest, EachReadEventPacesItsOwnMessages) {
-  toc_connected();
-  auto& client = registered("joe");
-  exchange(client, "PRIVMSG bob-AIM :1\r\n");
-  exchange(client, "PRIVMSG bob-AIM :2\r\n");
-  EXPECT_EQ(h.sim.elapsed(), 1001u + 1001u);
-}
+// One command and the moment it goes out to TOC, in ms from the start of the scenario.
+struct Departure {
+  std::uint32_t at;
+  std::string command;
+};
+
+std::vector<std::string> commands_before(const std::vector<Departure>& departures, std::uint32_t at) {
+  std::vector<std::string> out;
+  for (const auto& d : departures)
+    if (d.at < at) out.push_back(d.command);
+  return out;
+}
+
+// Compares what TOC has been sent with `departures` 1 ms before and 1 ms after each of them,
+// and 1 ms before `ends_at`, when the last wait is over. Call it before the client sends. The
+// looks run inside the waits and none comes after `ends_at`, so they leave the clock alone;
+// a test that finds elapsed() at `ends_at` knows that all of them ran.
+void expect_departures(GatewayHarness& h, const std::vector<Departure>& departures,
+                       std::uint32_t ends_at) {
+  const auto look = [&](std::uint32_t at) {
+    h.sim.after(at, [&h, at, due = commands_before(departures, at)] {
+      std::vector<std::string> sent;
+      for (const auto& f : parse_frames(h.toc().sent())) sent.push_back(f.data);
+      EXPECT_EQ(sent, due) << "at " << at << " ms";
+    });
+  };
+  for (const auto& d : departures) {
+    if (d.at > 0) look(d.at - 1);
+    look(d.at + 1);
+  }
+  look(ends_at - 1);
+}
+
+struct PacingCase {
+  const char* name;
+  std::vector<std::string> reads;  // each sent once the one before is dealt with
+  std::string answer;              // what the client receives
+  std::vector<Departure> departures;
+  std::uint32_t ends_at;  // the wait after the last message is over
+};
+void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+// Each wait lasts more than its time: the next command goes out 1 ms after it. The waits of
+// one read are 1001, 501, 1001, 2501 and 5001 ms.
+const PacingCase kPacingCases[] = {
+    {"one_message", {im_line("1")}, "", {{0, im_command("1")}}, 1001},
+    {"three_in_one_read",
+     {im_line("1") + im_line("2") + im_line("3")},
+     "",
+     {{0, im_command("1")}, {1001, im_command("2")}, {1502, im_command("3")}},
+     2503},
+    {"five_in_one_read",
+     {im_line("1") + im_line("2") + im_line("3") + im_line("4") + im_line("5")},
+     "",
+     {{0, im_command("1")},
+      {1001, im_command("2")},
+      {1502, im_command("3")},
+      {2503, im_command("4")},
+      {5004, im_command("5")}},
+     10005},
+    // Each read event paces its own messages: the second one waits 1000 ms again.
+    {"two_reads",
+     {im_line("1"), im_line("2")},
+     "",
+     {{0, im_command("1")}, {1001, im_command("2")}},
+     2002},
+    // A refused message between two real ones leaves their pacing as if it were not there.
+    {"refused_message_takes_no_turn",
+     {im_line("1") + "PRIVMSG nobody :x\r\n" + im_line("2")},
+     no_such("nobody"),
+     {{0, im_command("1")}, {1001, im_command("2")}},
+     1502},
+    {"other_line_takes_no_turn",
+     {im_line("1") + "PING a\r\n" + im_line("2")},
+     pong("a"),
+     {{0, im_command("1")}, {1001, im_command("2")}},
+     1502},
+    // Each piece is paced as a message of its own, and the line after it takes the next turn.
+    {"pieces_of_a_long_message",
+     {im_line(words(500)) + im_line("1")},
+     "",
+     {{0, im_command(words(338))},
+      {1001, im_command(words(500).substr(338 * 6))},
+      {1502, im_command("1")}},
+     2503},
+    {"four_full_pieces",
+     {im_line(std::string(4 * kRoom, 'a'))},
+     "",
+     {{0, im_command(kA)}, {1001, im_command(kA)}, {1502, im_command(kA)}, {2503, im_command(kA)}},
+     5004},
+};
+
+class Pacing : public IrcTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(Pacing, SendsEachCommandAtItsMoment) {
+  toc_connected();
+  auto& client = registered("joe");
+  const PacingCase& c = GetParam();
+  expect_departures(h, c.departures, c.ends_at);
+  std::string answer;
+  for (const auto& bytes : c.reads) answer += exchange(client, bytes);
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(h.sim.elapsed(), c.ends_at);
+  EXPECT_EQ(toc_data(), commands_before(c.departures, c.ends_at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pacing, ::testing::ValuesIn(kPacingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IrcTest, NestedReadDuringAWaitHandlesTheLaterLinesInOrder) {
   toc_connected();
   auto& client = registered("joe");
   h.sim.after(100, [&] { client.send("PING y\r\nPRIVMSG bob-AIM :three\r\n"); });
+  const std::vector<Departure> departures = {
+      {0, im_command("one")}, {100, im_command("two")}, {1101, im_command("three")}};
+  expect_departures(h, departures, 1602);
   std::string at_150;
   h.sim.after(150, [&] { at_150 = client.received(); });
   client.send("PRIVMSG bob-AIM :one\r\nPING x\r\nPRIVMSG bob-AIM :two\r\n");
@@ -490,9 +552,7 @@
   // lines: nothing twice, nothing lost, in the order sent.
   EXPECT_EQ(at_150, pong("x"));
   EXPECT_EQ(client.take_received(), pong("x") + pong("y"));
-  EXPECT_THAT(toc_data(), ElementsAre(std::string("toc_send_im bob \"one\"\0", 22),
-                                      std::string("toc_send_im bob \"two\"\0", 22),
-                                      std::string("toc_send_im bob \"three\"\0", 24)));
+  EXPECT_EQ(toc_data(), commands_before(departures, 1602));
   // The nested event paced its own two messages (1000, 500) from t=100; the outer wait was
   // over by then.
   EXPECT_EQ(h.sim.elapsed(), 100u + 1001u + 501u);
@@ -614,8 +674,7 @@
   const std::string late = ":bob-AIM!bob@aim.toc.gatelink PRIVMSG joe :late [Recvd:12:00:00]\r\n";
   const std::string away = numeric("306", "joe", ":You have been marked as being away");
   EXPECT_THAT(h.playback(), ElementsAre(late, away));
-  EXPECT_THAT(toc_data(), ElementsAre(std::string("toc_send_im bob \"hi\"\0", 21),
-                                      std::string("toc_set_away \"gone\"\0", 20)));
+  EXPECT_THAT(toc_data(), ElementsAre(im_command("hi"), "toc_set_away \"gone\"\0"s));
 
   auto& next = connect();
   EXPECT_EQ(exchange(next, "NICK joe\r\n"),
